The RGB to CMYK benchmark against LittleCMS only measures 8-bit samples in and out, although the colour-table objects also accept and produce 16-bit samples. We therefore have no speed or accuracy comparison for 16-bit work. Please have the benchmark also measure 16-bit samples in and out, on a random and a smooth image that really use the 16-bit range. The 16-bit results should follow the 8-bit ones under their own heading and with their own goal line. The 8-bit images, workload and printed wording should stay as they are. A refused transform or table at either width should still give exit code 1.

The benchmark compares the colour-table objects with LittleCMS at one sample width. The reference transform is created with TYPE_RGB_8 and TYPE_CMYK_8, both image generators return std::vector<uint8_t>, the output buffers hold uint8_t, and the flags loop runs over 0 and 0x04. The library's header also declares kLutWideInput and kLutWideOutput, which select 16-bit samples in host order. Nothing in those four places exercises them, so a slow or inaccurate 16-bit path would go unnoticed here.

I want the same comparison at 16 bits, with the same grid, pixel count and alternating runs, so that the two widths can be read side by side. The width is fixed in several spots that have to agree: the LittleCMS formats, the element type of the images, the element type of the outputs and the object flags. If one of them disagrees, a converter reads or writes the wrong number of bytes. That argues for one routine with the sample type as a template parameter, not for a second copy of the body of main.

So the measuring part of main becomes MeasureWidth<Sample>, which takes the nodes, the table block, the two LittleCMS formats and the flag sets to try. main keeps what does not depend on the width: it builds the nodes and the table once and calls MeasureWidth for uint8_t and then for uint16_t. The table string stays alive in main during both calls, which matters because the DataBlock points into it.

MakeLittleCms gains an input and an output format and passes them to cmsCreateTransform in place of the two 8-bit constants. The grid, the intent and the cmsFLAGS_GRIDPOINTS request stay the same, so both references describe the same separation. TYPE_RGB_16 and TYPE_CMYK_16 use host byte order, which is also what the header promises for wide samples, so no byte swapping is needed on either side.

For 16 bits I measure a single flag set, kLutWideInput | kLutWideOutput | kLutHighPrecision, which is 0x07. The header says that 0x04 is added to 0x01 or 0x02 at creation, so 0x03 and 0x07 lead to the same object, and measuring both would repeat one result. With 0x07 the printed flags also match the normalised ones. At 8 bits the sets remain 0 and 0x04, in that order, now written with kLutHighPrecision for the second.

The images need more thought than the formats. The cheapest way to obtain 16-bit input is to multiply each 8-bit sample by 257, but that yields only 256 distinct levels per channel. The comparison would then never test the positions between those levels, which are the reason for using 16-bit samples. I prefer to let RandomImage and SmoothImage generate samples at the requested width.

In RandomImage the present line stores static_cast<uint8_t>(s >> 24). With the cast going to Sample, the uint8_t version yields the same bytes as now, because the seed, the shifts and the one step per sample are unchanged. The uint16_t version keeps bits 24 to 39 of the state, so its low byte equals the 8-bit sample at the same position and its high byte comes from the next eight bits. The whole 16-bit range is then available.

In SmoothImage the factor 255 becomes the maximum of Sample. Take the first channel at x = 2048. The present expression computes 2048 * 255 / 4095, which is 127 in integer arithmetic, and the uint8_t version still gives 127. The uint16_t version computes 2048 * 65535 / 4095, which is 32775. At x = 1 the results are 0 and 16, so the 16-bit gradient moves at every column, while the 8-bit one stays on a value for about sixteen columns.

The larger factor raises the question of overflow, because x, y and the multiplication are all 32-bit unsigned. The worst case is the third channel in the last pixel, where x + y is 6654. Multiplied by 65535 this gives 436,069,890, well below the uint32_t limit of 4,294,967,295. A later increase of kWidth or kHeight could cross that limit silently and wrap the gradient, so a static_assert next to the constant checks the product in 64-bit arithmetic.

The largest difference needs a word of explanation, because its unit depends on the width. Outputs of 32775 and 32778 differ by 3 at 16 bits, which is far less than one 8-bit step, since one such step equals 257. The object works with 14-bit values at this setting, and one step of those is about 4 in 16-bit units, so small non-zero differences are to be expected. The comment at the top of the file says that the difference is counted in steps of the sample width.

The final line needs a decision as well. One verdict over both widths would let a slow 16-bit result turn an 8-bit "goal met" into "goal missed", and a reader could not tell which width caused it. I let each call print its own heading and its own verdict from its own allFaster. The heading takes the bit count from std::numeric_limits<Sample>::digits, which is 8 for uint8_t, so the 8-bit heading reads exactly as it does today.

Failure handling needs care because the code moves out of main. The two refusals currently do return 1, and in a function returning bool that would convert to true and count as success. Both must become return false, and main turns false into exit code 1 after either call. If only the 16-bit transform is refused, the 8-bit results have already been printed and the program still ends with 1. A missed goal is still only printed.

Memory use grows, but not by the sum of both widths. At 8 bits the two images and two outputs take 146,800,640 bytes, and at 16 bits they take twice that, 293,601,280 bytes. The vectors belong to MeasureWidth, so the 8-bit ones are destroyed before the 16-bit ones are allocated. That is acceptable for a benchmark, and shrinking the 16-bit images would make the two widths harder to compare.

To check the result, the first section should show the 8-bit heading, two flag sets for each of the two images and one goal line, with largest differences equal to today's; only the timings may vary. The second section should show the 16-bit heading, one line per image with flags 0x07 and its own goal line. A 16-bit difference in the thousands would suggest that a format and a flag disagree about the sample width or the scale. I would look into that before trusting the speed figures.

@@ -1,7 +1,9 @@
-// RGB to CMYK through a 17-point grid, 8-bit samples in and out: the colour-table objects
-// (flags 0 and 0x04) against LittleCMS 2 doing the same transform in the same run, on a
-// random and a smooth image. Prints pixels per second, the ratio (ours / LittleCMS; above
-// 1.0 is faster) and the largest difference between the two outputs.
+// RGB to CMYK through a 17-point grid, with 8-bit samples in and out (flags 0 and 0x04) and
+// then with 16-bit samples in and out (flags 0x07): the colour-table objects against
+// LittleCMS 2 doing the same transform in the same run, on a random and a smooth image.
+// Prints, for each sample width, pixels per second, the ratio (ours / LittleCMS; above 1.0 is
+// faster), the largest difference between the two outputs, counted in steps of that sample
+// width (one 8-bit step is 257 16-bit steps), and whether the speed goal is met.
 #include "colour/ByteOrder.h"
 #include "colour/ColorLut.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
 // MakeNodes divides its grid indices by a literal 16.0, which is kPoints - 1, so a change here
 // must be made there too.
 constexpr int kPoints = 17;
-// MakeNodes pushes four values a node and TYPE_CMYK_8 packs four bytes a pixel; both have to agree
-// with this count.
+// MakeNodes pushes four values a node, and TYPE_CMYK_8 and TYPE_CMYK_16 pack four samples a pixel;
+// all of them have to agree with this count.
 constexpr int kOutputs = 4;
 constexpr uint32_t kWidth = 4096;
 constexpr uint32_t kHeight = 2560; // 10,485,760 pixels
@@ -76,7 +80,8 @@
     return t;
 }
 
-cmsHTRANSFORM MakeLittleCms(const std::vector<uint16_t>& nodes) {
+cmsHTRANSFORM MakeLittleCms(const std::vector<uint16_t>& nodes, cmsUInt32Number inputFormat,
+                            cmsUInt32Number outputFormat) {
     // A device link held in memory, whose only content is the grid, so no other colour conversion
     // enters the comparison.
     cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
@@ -93,37 +98,44 @@
     cmsPipelineFree(pipeline);
     // A link already joins input to output, so there is no second profile. The flag asks for 17
     // points in case LittleCMS resamples the grid.
-    cmsHTRANSFORM x = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL,
-                                         cmsFLAGS_GRIDPOINTS(kPoints));
+    cmsHTRANSFORM x = cmsCreateTransform(link, inputFormat, nullptr, outputFormat,
+                                         INTENT_PERCEPTUAL, cmsFLAGS_GRIDPOINTS(kPoints));
     cmsCloseProfile(link);
     return x;
 }
 
-std::vector<uint8_t> RandomImage() {
-    std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight * 3);
+// Sample is uint8_t or uint16_t, here and in SmoothImage. Both images are made at the width asked
+// for; 8-bit samples scaled up would leave a 16-bit image with only 256 levels a channel.
+template <class Sample> std::vector<Sample> RandomImage() {
+    std::vector<Sample> image(static_cast<size_t>(kWidth) * kHeight * 3);
     // A fixed seed gives the same image in every run. The state must not be zero, because the
     // shifts and XORs would then yield zero for ever.
     uint64_t s = 0x9E3779B97F4A7C15ull;
-    for (uint8_t& v : image) {
+    for (Sample& v : image) {
         s ^= s << 13;
         s ^= s >> 7;
         s ^= s << 17;
-        v = static_cast<uint8_t>(s >> 24);
+        // Keeps the lowest 8 or 16 bits of what the shift leaves.
+        v = static_cast<Sample>(s >> 24);
     }
     return image;
 }
 
 // Gradients in all three channels, as a photograph's sky or a vignette would be.
-std::vector<uint8_t> SmoothImage() {
-    std::vector<uint8_t> image;
+template <class Sample> std::vector<Sample> SmoothImage() {
+    constexpr uint32_t kMax = std::numeric_limits<Sample>::max();
+    // The products below are taken in 32 bits, and this is the largest of them.
+    static_assert(uint64_t{kWidth + kHeight - 2} * kMax <= std::numeric_limits<uint32_t>::max(),
+                  "the gradients would wrap");
+    std::vector<Sample> image;
     image.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            image.push_back(static_cast<uint8_t>(x * 255 / (kWidth - 1)));
-            image.push_back(static_cast<uint8_t>(y * 255 / (kHeight - 1)));
+            image.push_back(static_cast<Sample>(x * kMax / (kWidth - 1)));
+            image.push_back(static_cast<Sample>(y * kMax / (kHeight - 1)));
             // The divisor is the largest x + y, 4095 + 2559 = 6654, so the last pixel reaches
-            // exactly 255.
-            image.push_back(static_cast<uint8_t>((x + y) * 255 / (kWidth + kHeight - 2)));
+            // exactly kMax.
+            image.push_back(static_cast<Sample>((x + y) * kMax / (kWidth + kHeight - 2)));
         }
     return image;
 }
@@ -135,38 +147,37 @@
     return took.count();
 }
 
-} // namespace
-
-int main() {
-    const std::vector<uint16_t> nodes = MakeNodes();
-    std::string table = MakeCsc2(nodes);
-    // The block points into the string, which must stay alive and unchanged while objects are
-    // created from it.
-    DataBlock block{static_cast<uint32_t>(table.size()), reinterpret_cast<uint8_t*>(table.data())};
-    cmsHTRANSFORM reference = MakeLittleCms(nodes);
+// Measures one sample width on both images and prints its heading, its results and its goal line.
+// Sample, the two LittleCMS formats and every flag set must all describe the same width, since
+// the buffers are sized by Sample alone. False when the transform or the table is refused.
+template <class Sample>
+bool MeasureWidth(const std::vector<uint16_t>& nodes, const DataBlock& block,
+                  cmsUInt32Number inputFormat, cmsUInt32Number outputFormat,
+                  std::initializer_list<uint32_t> flagSets) {
+    cmsHTRANSFORM reference = MakeLittleCms(nodes, inputFormat, outputFormat);
     if (!reference) {
         std::fprintf(stderr, "LittleCMS refused the transform\n");
-        return 1;
+        return false;
     }
     const uint32_t pixels = kWidth * kHeight;
     struct Image {
         const char* name;
-        std::vector<uint8_t> data;
-    } images[] = {{"random", RandomImage()}, {"smooth", SmoothImage()}};
-    std::vector<uint8_t> ours(static_cast<size_t>(pixels) * kOutputs);
-    std::vector<uint8_t> theirs(ours.size());
-
-    std::printf("RGB -> CMYK, 8-bit samples, %d-point grid, %u pixels, best of %d runs\n", kPoints,
-                pixels, kRuns);
+        std::vector<Sample> data;
+    } images[] = {{"random", RandomImage<Sample>()}, {"smooth", SmoothImage<Sample>()}};
+    std::vector<Sample> ours(static_cast<size_t>(pixels) * kOutputs);
+    std::vector<Sample> theirs(ours.size());
+
+    std::printf("RGB -> CMYK, %d-bit samples, %d-point grid, %u pixels, best of %d runs\n",
+                std::numeric_limits<Sample>::digits, kPoints, pixels, kRuns);
     bool allFaster = true;
     for (const Image& image : images) {
-        for (uint32_t flags : {0u, 0x04u}) {
+        for (uint32_t flags : flagSets) {
             // The first call, without a buffer, returns the size needed, and the second fills the
             // buffer. Creation lies outside the timed part.
             std::vector<uint8_t> object(Csc2LutCreate(&block, flags, nullptr));
             if (object.empty() || Csc2LutCreate(&block, flags, object.data()) != object.size()) {
                 std::fprintf(stderr, "the table was refused\n");
-                return 1;
+                return false;
             }
             // Taken in turns, so that a change in the machine's load hits both alike.
             double lcms = 1e30, mine = 1e30;
@@ -198,6 +209,24 @@
     cmsDeleteTransform(reference);
     std::printf("%s\n", allFaster ? "goal met: at least 1.0x LittleCMS on every image"
                                   : "goal missed: below 1.0x LittleCMS on some image");
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const std::vector<uint16_t> nodes = MakeNodes();
+    std::string table = MakeCsc2(nodes);
+    // The block points into the string, which must stay alive and unchanged while objects are
+    // created from it.
+    DataBlock block{static_cast<uint32_t>(table.size()), reinterpret_cast<uint8_t*>(table.data())};
+    if (!MeasureWidth<uint8_t>(nodes, block, TYPE_RGB_8, TYPE_CMYK_8, {0u, kLutHighPrecision}))
+        return 1;
+    // One flag set is enough here: wide samples always get the 14-bit working values, so leaving
+    // kLutHighPrecision out would build the same object.
+    if (!MeasureWidth<uint16_t>(nodes, block, TYPE_RGB_16, TYPE_CMYK_16,
+                                {kLutWideInput | kLutWideOutput | kLutHighPrecision}))
+        return 1;
     // A missed goal is only printed; exit code 1 is kept for a refused transform or table.
     return 0;
 }
